The code behind clicks on a filter list's rows says the same things several times over. Looking up the row at a point needs a throwaway hit-test variable in two functions, the walk over the marked rows repeats its search call, and the rule for dropping the picked row is written out again for a deselected row and for an object that leaves the list. Please tidy this so that each of these is expressed once and the mouse handlers read as decisions about clicks. Behaviour must stay as it is for plain, Ctrl and Shift clicks, including those right of the last column.

The click handling mixes two kinds of code. One kind is the policy: which row was pressed, whether the release belongs to it, and which objects lose their selection. The other kind is the mechanics of asking the list control about points and rows. The mechanics are repeated inline, so the policy is harder to follow than it needs to be.

The clearest repetition is the hit test. `HitTest` wants an `int&` for the part of the row that was hit, and nobody here reads that value. Even so, `TakeAsRowClick` declares `where` for it, and `AfterMouse` declares it twice more, once for the press and once for the release. Both places in `AfterMouse` then wrap the result in `GetRowObject` with exactly the same expression.

I put that into two small functions in an anonymous namespace. `RowAt` takes the list and a point, and hides the unused output argument. `ObjectUnder` takes the list and the mouse event, and returns the object of the row at the event's position. When no row is hit, `ObjectUnder` passes the negative row on to `GetRowObject`, just as the inline expression does today, so the result for an empty area does not change.

I choose file-local functions over private members because new members would have to be declared in the class header, and nothing outside this file needs to know about them. The price is that a free function has no access to the private parts of `poObjectListCtrl`, which the class itself reaches as a friend. That is no obstacle here, because `HitTest`, `GetItemRect`, `GetNextItem` and `GetRowObject` are all public. They are also const, so the list can be passed as a const reference.

The second knot is the geometry in `TakeAsRowClick`. One condition checks the row window, performs a hit test and fetches the rectangle of row 0. A second condition then compares the x coordinate and performs another hit test. The question behind all of this is a single one: is this point right of the columns but on some row's line, and if so, which point on that row stands for it? `FindPointOnRow` answers that question, and the comment about rows being as wide as the columns moves there with the code it explains.

The order of the checks matters, and I keep it. The row window is still checked first, then comes the hit test at the original point, then `GetItemRect`, then the x comparison, and the second hit test is last. The comparison changes its form: the present code gives up when `event.GetX() <= onRow.x`, while the new function succeeds only when `point.x > onRow.x`. These are exact opposites, so the boundary pixel stays on the same side.

Take a list whose row 0 has a right edge at x = 299, and a left press at (350, 30) on the line of the second row. Today the first hit test gives -1, `onRow` becomes (299, 30), 350 is greater than 299, and the second hit test gives row 1, so the click is forwarded at (299, 30). `FindPointOnRow` goes through the same values, stores (299, 30) in `onRow` and returns true. For a press at x = 299 that hits no row, the present code returns false because 299 <= 299 holds, and the new function returns false because 299 > 299 does not.

In the press branch of `AfterMouse`, `m_PlainPress` is first set to null and then perhaps set again when neither Ctrl nor Shift is down. A single conditional assignment says this directly: a plain press remembers the object under the mouse, and any other left press remembers nothing. A Ctrl press therefore still clears what an earlier press left behind, which is easy to lose in a rewrite and deserves a check.

In the release branch, the remembered object is copied and the member is cleared in two statements. `std::exchange` does both in one, and it needs `<utility>`. I keep it as its own statement ahead of the lookup, so that the member is already null before the list is asked anything, as it is now. Folding it into the comparison would save a line but would reverse that order for no gain.

The release test can also shrink from `!released || released != pressed` to `released != pressed`. The guard just after the press branch sends the function back when `m_PlainPress` is null, so `pressed` cannot be null at this point. A null `released` therefore always differs from it. For example, with a press on row 0 and a release on empty space, `released` is null and `pressed` is the object of row 0, and both versions return. The code below can still rely on `released` being a live object taken from a row, which is what the comment above it asks for.

`DeselectOtherRows` collects its objects before it deselects any of them, because the selection notices change the marks during the work. That has to stay. The loop header, however, spells out the same `GetNextItem` call twice, once to start and once to advance. `OtherSelectedObjects` starts from -1 and has a single call, since -1 is also what the first of the two calls passes today. It returns a complete vector, and a range-based `for` over that returned value keeps it alive for the whole loop, so collecting still finishes before the first notice.

With rows for A, B and C all marked and all three objects selected, a plain click on A makes the present loop visit rows 0, 1 and 2, skip A and collect B and C in that order. The new function visits the same rows and returns the same two objects in the same order. The check inside the deselecting loop, that the list still watches the object and that it is still selected, stays where it is, because a notice for B may well take C out of the list.

The last repetition concerns the picked row. `RowDeselected` and `Forget` each compare their argument with `m_Picked` and set it to null on a match, and the header describes `ForgetAddress` as the same operation for a bare address. I let `RowDeselected` call `Forget`, and `Forget` call `ForgetAddress`. The `m_Picked &&` test in `RowDeselected` can go, because when both pointers are null the assignment only writes null over null. Going through `const void*` compares the same addresses, since `luObjectWithProperties` derives from `luObjectWithReference` alone, and it never touches the object. That matters because the object may be in the middle of its destruction when the list forgets it.

No caller should notice any of this, so a test should pin down behaviour and not structure. Useful cases are a press one pixel right of the last column and one exactly on its edge, a press below the last row, a Ctrl press after a plain one, and a release on a different row or on none. I would add a plain click with several rows selected elsewhere, which must leave one object selected, and a picked group whose mark goes when its row is deselected or when the group leaves the list.

@@ -3,7 +3,56 @@
 #include "Library/PropertyGridBaseClasses/luObjectWithProperties.h"
 #include "common/Views/poObjectListCtrl.h"
 
+#include <utility>
 #include <vector>
+
+namespace
+{
+// The row the control finds at the point, or -1. Which part of the row it
+// is does not matter to the clicks.
+long RowAt(const poObjectListCtrl& list, const wxPoint& point)
+{
+    int where = 0;
+    return list.HitTest(point, where);
+}
+
+// The object of the row under the mouse; null when there is no row.
+luObjectWithProperties* ObjectUnder(const poObjectListCtrl& list, const wxMouseEvent& event)
+{
+    return list.GetRowObject(RowAt(list, event.GetPosition()));
+}
+
+// For a point right of the last column: the point on the last column of
+// the row on the same line. False when the control finds a row at the
+// point itself, or when no row is on its line.
+bool FindPointOnRow(const poObjectListCtrl& list, const wxPoint& point, wxPoint& onRow)
+{
+    wxRect line;
+    if (RowAt(list, point) >= 0 || !list.GetItemRect(0, line))
+        return false;
+    // Every row is as wide as the columns together, whatever the window's
+    // width; a point right of them on a row's line is on that row for the
+    // user, who sees the row's highlight across the whole window.
+    onRow = wxPoint(line.GetRight(), point.y);
+    return point.x > onRow.x && RowAt(list, onRow) >= 0;
+}
+
+// The selected objects of the marked rows, in row order, without the
+// clicked one.
+std::vector<luObjectWithProperties*> OtherSelectedObjects(const poObjectListCtrl& list,
+                                                          const luObjectWithProperties* clicked)
+{
+    std::vector<luObjectWithProperties*> others;
+    long row = -1;
+    while ((row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+    {
+        luObjectWithProperties* object = list.GetRowObject(row);
+        if (object && object != clicked && object->IsSelected())
+            others.push_back(object);
+    }
+    return others;
+}
+} // namespace
 
 void poObjectListClicks::RowSelected(luObjectWithProperties* object)
 {
@@ -17,8 +66,7 @@
 
 void poObjectListClicks::RowDeselected(const luObjectWithProperties* object)
 {
-    if (m_Picked && object == m_Picked)
-        m_Picked = nullptr;
+    Forget(object);
 }
 
 bool poObjectListClicks::IsMarked(const luObjectWithProperties* object) const
@@ -28,8 +76,7 @@
 
 void poObjectListClicks::Forget(const luObjectWithReference* object)
 {
-    if (object == m_Picked)
-        m_Picked = nullptr;
+    ForgetAddress(object);
 }
 
 void poObjectListClicks::ForgetAddress(const void* object)
@@ -63,16 +110,8 @@
     // The control's row window, which hands its mouse events on to the
     // list before it acts on them.
     wxWindow* rows = m_List.GetTargetWindow();
-    int where = 0;
-    wxRect line;
-    if (!rows || rows == &m_List || m_List.HitTest(event.GetPosition(), where) >= 0 ||
-        !m_List.GetItemRect(0, line))
-        return false;
-    // Every row is as wide as the columns together, whatever the window's
-    // width; a point right of them on a row's line is on that row for the
-    // user, who sees the row's highlight across the whole window.
-    const wxPoint onRow(line.GetRight(), event.GetY());
-    if (event.GetX() <= onRow.x || m_List.HitTest(onRow, where) < 0)
+    wxPoint onRow;
+    if (!rows || rows == &m_List || !FindPointOnRow(m_List, event.GetPosition(), onRow))
         return false;
     wxMouseEvent click(event);
     click.SetPosition(onRow);
@@ -94,10 +133,8 @@
     // selected one waits for the release.
     if (event.LeftDown())
     {
-        m_PlainPress = nullptr;
-        int where = 0;
-        if (!event.ControlDown() && !event.ShiftDown())
-            m_PlainPress = m_List.GetRowObject(m_List.HitTest(event.GetPosition(), where));
+        const bool plain = !event.ControlDown() && !event.ShiftDown();
+        m_PlainPress = plain ? ObjectUnder(m_List, event) : nullptr;
         return;
     }
     if (!event.LeftUp() || !m_PlainPress)
@@ -105,11 +142,9 @@
     // Released on the row of a plain press that found it selected: the
     // control keeps only that row, without a notice, so the others go here.
     // The row's object is alive (the pressed one may not be any more).
-    luObjectWithProperties* pressed = m_PlainPress;
-    m_PlainPress = nullptr;
-    int where = 0;
-    luObjectWithProperties* released = m_List.GetRowObject(m_List.HitTest(event.GetPosition(), where));
-    if (!released || released != pressed)
+    const luObjectWithProperties* pressed = std::exchange(m_PlainPress, nullptr);
+    luObjectWithProperties* released = ObjectUnder(m_List, event);
+    if (released != pressed)
         return;
     if (!released->IsSelected())
     {
@@ -130,15 +165,7 @@
 void poObjectListClicks::DeselectOtherRows(luObjectWithProperties* clicked)
 {
     // Collected first: the notices change the marks while this runs.
-    std::vector<luObjectWithProperties*> others;
-    for (long row = m_List.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
-         row = m_List.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-    {
-        luObjectWithProperties* object = m_List.GetRowObject(row);
-        if (object && object != clicked && object->IsSelected())
-            others.push_back(object);
-    }
-    for (luObjectWithProperties* object : others)
+    for (luObjectWithProperties* object : OtherSelectedObjects(m_List, clicked))
     {
         // A notice handled earlier in this loop may have taken it out.
         if (m_List.IsWatching(object) && object->IsSelected())
